A process that creates a named pipe with a maximum above one still gets only one instance. The second CreateNamedPipe call fails with ERROR_PIPE_BUSY, although the caller asked for room for more.

Let the process that holds a pipe create further instances of it, up to the smaller of the first instance's maximum and the new call's own. PIPE_UNLIMITED_INSTANCES in both means no limit. Past the maximum the result stays ERROR_PIPE_BUSY, as it does for a pipe held by another live process. A further instance with a different access direction or pipe type should fail with ERROR_ACCESS_DENIED. The pipe must stay in place until its last instance is closed.

The maximum is accepted as a parameter, but it has no effect on how many instances a caller can have. When `bind` fails with EADDRINUSE, the code asks only whether a live holder listens at the path, and if so it returns ERROR_PIPE_BUSY. The comment in that branch admits this: a larger maximum still finds the name held by its one listening socket. A server that wants two instances so that it can serve two clients is therefore refused by its own first instance.

The cause is ownership. `PipeObject` owns the descriptor and the path directly, and its destructor unlinks the file and closes the descriptor. One handle equals one socket, so there is nothing that a second handle could attach to. Nothing in the process remembers which paths it already listens on either, so the code cannot tell its own pipe from one held by somebody else.

A Unix socket path can be bound by one socket only, so a separate socket per instance under the same name is not possible. Numbered socket files for the extra instances would change what a client has to connect to. The natural fit is to keep the one listening socket and let the instances share it. I move the descriptor, the path and the cleanup into a new `PipeListener`, and `PipeObject` becomes one instance that holds a `std::shared_ptr` to it. The unlink and the close then happen when the last instance goes, in the same order as now.

To find its own listeners, the process needs a map from socket path to listener. I make it a static next to `create_mutex` and use it only under that lock. The entries are `std::weak_ptr`, so the map never keeps a pipe open. It also means that the destructor of `PipeListener` touches neither the map nor the mutex. That matters because a listener can be released while `create_mutex` is held, and a destructor that took the same mutex would deadlock. It also avoids depending on the order in which statics are destroyed at exit.

The number of instances comes from the reference count. Each `PipeObject` holds one reference, and the pointer passed into `AddInstance` is one more, so the count minus one is the number of instances. New references are made only under `create_mutex`, so the number cannot grow during the check. It can shrink if another thread closes a handle at that moment, and then the call may still answer ERROR_PIPE_BUSY, as if it had come just before the close. That is acceptable.

I consult the map only after `bind` has reported EADDRINUSE, rather than before the socket is made. If the socket file has been deleted from outside, `bind` succeeds today and the caller gets a fresh pipe. Looking in the map first would turn that into a refusal or into a share of a socket that no client can reach by name. The price is one unneeded socket for each further instance, which is closed straight away.

Two calls can name different maxima, so I have to pick a rule. Using only the first instance's value would let a call with a maximum of 1 succeed against a pipe created with 5. Such a call gets ERROR_PIPE_BUSY today, and a caller may use it as a guard that it is the sole instance. Taking the smaller of the two values keeps that result. The trap pipe's test, for example, passes a maximum of 1, so for it a second creation still reports the pipe as busy. PIPE_UNLIMITED_INSTANCES is 255 and also the largest value that passes validation, so the smaller value equals it only when both calls ask for no limit, and then I skip the count.

Instances that share a socket should also agree on what the pipe is. I record the access bits and the type bit of the first instance in `PipeShape` and compare them for each further one. A mismatch gives ERROR_ACCESS_DENIED, which this function already uses when the socket cannot be bound or listened on. The maximum is checked first, so a mismatched call against a full pipe still gets ERROR_PIPE_BUSY. The read mode is left out of the comparison, since it describes how one end reads and not what the pipe is.

As an example, take `\\.\pipe\jobs` created three times by one process with a maximum of 2, inbound, message type. Under the present lines the first call returns a handle. The second fails in `bind` with EADDRINUSE, `HolderAlive` finds the process's own socket, and the result is INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. The third call ends the same way.

Under the new lines the first call makes a listener and registers it. The second fails in `bind` too, but the map yields the listener with a reference count of 2, so there is 1 instance, which is below 2, and a second handle comes back. The third sees a count of 3, so 2 instances, and gets ERROR_PIPE_BUSY. If one handle is then closed, the file and the socket stay, and another create succeeds. With a maximum of 1, the second call sees 1 instance against 1 and is refused exactly as before.

A pipe held by another process is not in this process's map, so that case goes on to `HolderAlive` as it does now: a live holder means busy, and a dead holder's socket is unlinked and bound again. For its own pipes the process no longer has to connect to itself to learn that the name is taken, which also spares its listener a queued connection that nobody wants.

The map needs a little housekeeping. An entry whose pipe has been closed stays behind as an expired pointer, and looking up a path can leave an empty one. A process that creates pipes under many different names would collect them, so I drop expired entries whenever a new listener is registered. The loop runs over the process's own pipes only, which are probably few.

Tests should pin down the example above: two handles with a maximum of 2, then ERROR_PIPE_BUSY on the third. Closing one of two instances must leave the socket file in place, and closing the last must remove it. A further instance with the other access direction or the byte type should give ERROR_ACCESS_DENIED while there is room. A call with a maximum of 1 against a pipe created with a larger one should still be busy. The wide form needs no change of its own, because it forwards its arguments to `CreateNamedPipeA`.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,20 +24,42 @@
 
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 
-class PipeObject final : public winhost::KernelObject {
+// What one creation asks of a pipe; the first instance's access and type bind the later ones.
+struct PipeShape {
+  DWORD access;  // the PIPE_ACCESS_* bits
+  DWORD type;    // PIPE_TYPE_BYTE or PIPE_TYPE_MESSAGE
+  DWORD max_instances;
+};
+
+// The listening socket that a pipe's instances share; it and its file go with the last instance.
+class PipeListener final {
  public:
-  PipeObject(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PipeObject() override {
+  PipeListener(int fd, std::string path, const PipeShape& shape)
+      : fd_(fd), path_(std::move(path)), shape_(shape) {}
+  ~PipeListener() {
     ::unlink(path_.c_str());
     ::close(fd_);
   }
+  PipeListener(const PipeListener&) = delete;
+  PipeListener& operator=(const PipeListener&) = delete;
+  const PipeShape& shape() const { return shape_; }
+
+ private:
+  int fd_;
+  std::string path_;
+  PipeShape shape_;
+};
+
+// One instance of a pipe: holds exactly one reference to the listener, which is how they are counted.
+class PipeObject final : public winhost::KernelObject {
+ public:
+  explicit PipeObject(std::shared_ptr<PipeListener> listener) : listener_(std::move(listener)) {}
   PipeObject(const PipeObject&) = delete;
   PipeObject& operator=(const PipeObject&) = delete;
   const char* Kind() const override { return "pipe"; }
 
  private:
-  int fd_;
-  std::string path_;
+  std::shared_ptr<PipeListener> listener_;
 };
 
 HANDLE Fail(DWORD error) {
@@ -61,6 +85,27 @@
   return alive;
 }
 
+// This process's listeners by socket path; an entry does not keep its listener alive.
+using ListenerMap = std::map<std::string, std::weak_ptr<PipeListener>>;
+
+// Drops the entries of pipes that have lost their last instance.
+void DropClosed(ListenerMap* listeners) {
+  for (auto entry = listeners->begin(); entry != listeners->end();)
+    entry = entry->second.expired() ? listeners->erase(entry) : std::next(entry);
+}
+
+// A further instance of a pipe that this process holds.
+HANDLE AddInstance(std::shared_ptr<PipeListener> listener, const PipeShape& shape) {
+  const PipeShape& first = listener->shape();
+  // The smaller maximum counts, so a caller that asks for a sole instance never gets a second one.
+  const DWORD maximum = std::min(first.max_instances, shape.max_instances);
+  const long instances = listener.use_count() - 1;  // `listener` itself is the one reference more
+  if (maximum != PIPE_UNLIMITED_INSTANCES && instances >= static_cast<long>(maximum))
+    return Fail(ERROR_PIPE_BUSY);
+  if (shape.access != first.access || shape.type != first.type) return Fail(ERROR_ACCESS_DENIED);
+  return winhost::InsertHandle(std::make_shared<PipeObject>(std::move(listener)));
+}
+
 }  // namespace
 
 HANDLE CreateNamedPipeA(LPCSTR name, DWORD open_mode, DWORD pipe_mode, DWORD max_instances,
@@ -71,6 +116,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if ((pipe_mode & PIPE_READMODE_MESSAGE) != 0 && (pipe_mode & PIPE_TYPE_MESSAGE) == 0)
     return Fail(ERROR_INVALID_PARAMETER);
+  const PipeShape shape{open_mode & PIPE_ACCESS_DUPLEX, pipe_mode & PIPE_TYPE_MESSAGE, max_instances};
   const std::string full(name);
   const std::size_t prefix = std::strlen(kPipePrefix);
   if (full.size() <= prefix || full.compare(0, prefix, kPipePrefix) != 0) return Fail(ERROR_INVALID_NAME);
@@ -91,13 +137,18 @@
 
   // One process-wide lock: two threads creating the same pipe see each other's instance.
   static std::mutex create_mutex;
+  static ListenerMap listeners;  // guarded by create_mutex
   std::lock_guard lock(create_mutex);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   if (bound != 0 && errno == EADDRINUSE) {
-    // Every instance is the one socket here: a second instance is past the maximum of one; a larger
-    // maximum still finds the name held by its one listening socket.
+    // Held by this process: the new instance shares the listening socket if the maximum leaves room.
+    // Held by another live process: busy whatever the maximum, since its socket cannot be shared.
+    if (std::shared_ptr<PipeListener> listener = listeners[path].lock()) {
+      ::close(fd);
+      return AddInstance(std::move(listener), shape);
+    }
     if (HolderAlive(address)) {
       ::close(fd);
       return Fail(ERROR_PIPE_BUSY);
@@ -110,7 +161,10 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
   ::chmod(path.c_str(), 0600);  // the creator's user only
-  return winhost::InsertHandle(std::make_shared<PipeObject>(fd, path));
+  auto listener = std::make_shared<PipeListener>(fd, path, shape);
+  DropClosed(&listeners);
+  listeners[path] = listener;
+  return winhost::InsertHandle(std::make_shared<PipeObject>(std::move(listener)));
 }
 
 HANDLE CreateNamedPipeW(LPCWSTR name, DWORD open_mode, DWORD pipe_mode, DWORD max_instances,
